Integers in the identity text should be read the same way everywhere. A leading integer is meant to saturate to 32 bits, and it does for moderately large numbers. A number too large even for 64 bits comes back as 0, though, so a huge status or drive power looks like none at all. A calibration field is also accepted when a NUL character follows its number, whatever comes after the NUL, although only blanks may surround it. Make leading integers saturate at any length, and refuse such calibration fields. Firmware versions and ordinary numbers must read as they do today.

Three different integer readers are in use here. `leadingInt` calls `strtoll` and clamps the result, `wholeInt` calls `strtoll` and checks what follows the number, and the firmware parser cuts out substrings and calls `atoi`. Each has its own treatment of overflow and of the end of the text. Two of them are wrong at the edges, and both faults come from relying on the C string functions.

The first fault is in `leadingInt`. It is documented to saturate to 32 bits, and its last line does clamp to `INT32_MIN` and `INT32_MAX`. Before that line, however, it returns 0 when `errno` is `ERANGE`. The clamp therefore works only for values that fit in 64 bits, and anything larger drops to 0.

Two inputs show this. The text "9999999999" fits in a `long long`, so today it is clamped to 2147483647. The text "99999999999999999999", which has twenty digits, overflows `strtoll` and gives 0. A larger number thus yields a smaller result, and that result is also what a text without digits gives. With the new reader both texts give 2147483647, and the twenty-digit text with a minus sign gives -2147483648.

This matters because of what a 0 means to the users of the function. `IdentityFiles.cpp` assigns the result to a record's `power` from an XML attribute, so an absurd attribute becomes a plausible-looking zero. The status line of the end-tool output is also read by its leading digits, and a zero status there means that the board supplied no data. Such input is malformed in any case, but it should not be mistaken for an absent value.

The second fault is in `wholeInt`. It works on `text.c_str()` and accepts the field when `*end` is `'\0'`. That test assumes that the first NUL is the end of the string, but a `std::string` can hold a NUL in the middle. If a field holds "12", then a NUL, then "a", `strtoll` stops at the NUL, the check passes and 12 is accepted, while the plain "12a" is refused. The comment above the function promises that nothing but blanks may surround the number, so the first result is a hole in that rule.

I want one scanner underneath all three uses, bounded by positions in the string instead of by a terminator. `scanInt` takes the text, a start position and an end position. It skips blanks, takes an optional sign and consumes digits. It reports one of three outcomes: no digit, an exact value, or a value that had to be saturated. `leadingInt` keeps the saturated value, while `wholeInt` accepts only an exact one, so the lenient and strict rules differ in one visible place.

A smaller fix would be to drop the `ERANGE` line from `leadingInt`, because `strtoll` already returns its own limit on overflow and the clamp would then do the rest. That cures the first fault but leaves the NUL problem and the separate `atoi` path. `std::from_chars` would be bounded as well, but it needs C++17, which I would have to confirm for this build, and it accepts neither leading blanks nor a plus sign. A short digit loop is simpler than working around those differences.

Overflow inside the loop needs some care. The magnitude is a `long long`, and it is compared with its limit after every digit. Once it passes the limit it is set back to the limit, so the next multiplication by ten stays far inside 64 bits however long the text is. The limit is 2147483647 for a positive number and 2147483648 for a negative one, so -2147483648 is still exact and -2147483649 is saturated. The flag for an inexact value is never reset, so `wholeInt` refuses every out-of-range number, as its `lo` and `hi` comparison does today for the zero positions.

The accepted forms should otherwise stay as they are. `strtoll` skips whatever `isspace` accepts before the number, so the scanner uses `std::isspace` there too, and `isBlank` still decides what may follow. A lone sign or an empty field has no digit, so `leadingInt` gives 0 and `wholeInt` refuses it. Leading zeros do not count towards the limit, because the scanner compares the value and not the number of digits.

In the firmware parser, the nine-digit cap on each side of the dot remains. It is what rules out overflow there, and loosening it would accept versions that are refused now. After that check both ranges hold one to nine digits and nothing else, so `wholeInt` cannot fail on them and its result need not be tested. For "V1.04b" the ranges are "1" and "04", which give 1 and 4, the same values as `atoi` gives. The assignments still come after the check, so the record is still written only for a usable version.

The zero-position loop becomes a little simpler. Today it copies each field with `substr`, reads it into a `long long` and narrows it into `zeroPosition`. It can now pass `start` and `end` directly and let `wholeInt` write the array element. Since `wholeInt` writes only on success, a refused field leaves its element alone, and `zeroCount` rises only after a good one. The `lo` and `hi` parameters can go, because that call passes the 32-bit limits, and the scanner enforces those itself. With `strtoll`, `atoi` and `errno` gone, the includes for them can go too.

A test should pin `leadingInt` at both 32-bit limits, one step beyond each, and with twenty digits of either sign. For the end-tool output, a zero position with an embedded NUL followed by other characters should be refused, and the test string must be built with an explicit length so that the NUL survives. Values of -2147483648 and 2147483647 should still be accepted there, and 2147483648 refused. The firmware cases that `SystemInterfaceTest.cpp` checks against `parseFirmwareText` should pass unchanged.

@@ -1,17 +1,14 @@
 /*
  * Turns text printed by outside tools, a board's firmware version and the end-tool reader's lines,
  * into plain records. Calibration numbers must be whole fields within range, while the status line
- * is read leniently by its leading digits. Both parsers return false on unusable text; the
- * firmware parser then leaves its record untouched, whereas the end-tool parser has already reset
- * its own.
+ * is read leniently by its leading digits, a value beyond 32 bits counting as the nearest limit.
+ * Both parsers return false on unusable text; the firmware parser then leaves its record untouched,
+ * whereas the end-tool parser has already reset its own.
  */
 #include "control_task/identity/RobotIdentityParsers.h"
 
 #include <cctype>
-#include <cerrno>
-#include <climits>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 namespace TOLMHelper {
@@ -20,16 +17,41 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Blanks may surround the number but nothing else may: "12 " gives 12, "12a" is refused. `out` is
-// written only on success.
-bool wholeInt(const std::string& text, long long lo, long long hi, long long& out) {
-  const char* s = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const long long v = std::strtoll(s, &end, 10);
-  if (end == s || errno == ERANGE) return false;
-  while (isBlank(*end)) ++end;
-  if (*end != '\0' || v < lo || v > hi) return false;
+enum class IntScan { None, Exact, Saturated };
+
+/// Reads blanks, a sign and digits from text[pos, end). A value beyond 32 bits becomes the nearest
+/// limit and is reported as Saturated. `pos` moves behind the last digit and `value` is written
+/// only when there is a digit.
+IntScan scanInt(const std::string& text, size_t& pos, size_t end, int32_t& value) {
+  size_t at = pos;
+  while (at < end && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  const bool negative = at < end && text[at] == '-';
+  if (negative || (at < end && text[at] == '+')) ++at;
+  // The magnitude of INT32_MIN is one above INT32_MAX, hence the wider type.
+  const long long limit = negative ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
+  const size_t firstDigit = at;
+  long long magnitude = 0;
+  bool exact = true;
+  for (; at < end && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+    magnitude = magnitude * 10 + (text[at] - '0');
+    if (magnitude > limit) {
+      magnitude = limit;
+      exact = false;
+    }
+  }
+  if (at == firstDigit) return IntScan::None;
+  pos = at;
+  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return exact ? IntScan::Exact : IntScan::Saturated;
+}
+
+// Blanks may surround the number in text[start, end) but nothing else may: "12 " gives 12, "12a" is
+// refused, and so is a number beyond 32 bits. `out` is written only on success.
+bool wholeInt(const std::string& text, size_t start, size_t end, int32_t& out) {
+  int32_t v = 0;
+  if (scanInt(text, start, end, v) != IntScan::Exact) return false;
+  while (start < end && isBlank(text[start])) ++start;
+  if (start != end) return false;
   out = v;
   return true;
 }
@@ -52,10 +74,10 @@
 }  // namespace
 
 int32_t leadingInt(const std::string& text) {
-  errno = 0;
-  const long long v = std::strtoll(text.c_str(), nullptr, 10);
-  if (errno == ERANGE) return 0;
-  return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+  size_t pos = 0;
+  int32_t value = 0;  // stays 0 when the text has no leading number
+  scanInt(text, pos, text.size(), value);
+  return value;
 }
 
 bool parseFirmwareText(const std::string& text, FirmwareRecord& record) {
@@ -68,11 +90,11 @@
   size_t minorEnd = dot + 1;
   while (minorEnd < line.size() && std::isdigit(static_cast<unsigned char>(line[minorEnd]))) ++minorEnd;
   const size_t majorDigits = dot - majorStart, minorDigits = minorEnd - dot - 1;
-  // Nine digits stay below 2147483647, so atoi cannot overflow.
+  // Nine digits stay below 2147483647, so wholeInt cannot refuse either number.
   if (majorDigits == 0 || minorDigits == 0 || majorDigits > 9 || minorDigits > 9) return false;
   record.text = line;
-  record.major = std::atoi(line.substr(majorStart, majorDigits).c_str());
-  record.minor = std::atoi(line.substr(dot + 1, minorDigits).c_str());
+  wholeInt(line, majorStart, dot, record.major);
+  wholeInt(line, dot + 1, minorEnd, record.minor);
   // Clearing the bit of value 8 folds 9 onto 1: majors 1 and 9 give 'C', major 2 gives 'B'.
   record.revision = (record.major & ~8) == 1 ? 'C' : 'B';
   return true;
@@ -95,9 +117,8 @@
   while (data.zeroCount < 6) {
     size_t end = zeros.find(' ', start);
     if (end == std::string::npos) end = zeros.size();
-    long long v = 0;
-    if (!wholeInt(zeros.substr(start, end - start), INT32_MIN, INT32_MAX, v)) return false;
-    data.zeroPosition[data.zeroCount++] = static_cast<int32_t>(v);
+    if (!wholeInt(zeros, start, end, data.zeroPosition[data.zeroCount])) return false;
+    ++data.zeroCount;
     if (end >= zeros.size()) break;
     start = end + 1;
   }
